AvailablePhysicalMemory reports the MemAvailable figure of the whole machine. In a container or service whose control group has a memory limit, that figure can be far above what the program may still take. The export job derives its sheet limit from it, so an export can be planned too large and the kernel may then end the process. The result should also respect the memory limits of the program's control group and the groups above it, for cgroup v1 and v2 at their usual mount points. Without such a limit it stays as it is. 0 must keep meaning unknown, so an exhausted group reports 1 byte.

AvailablePhysicalMemory opens /proc/meminfo, reads a key and a number from each line, and returns the number after MemAvailable: multiplied by 1024. If that line is missing, or if the loop stops earlier at a value that is not a number, the function returns 0. This is a correct answer to the question of how much memory the machine has left, but it is not always the right answer for one process on that machine.

The kernel can confine a process to a control group with its own memory limit, which is how containers and many service managers work. /proc/meminfo normally knows nothing of that limit and still describes the whole host. The export job passes this figure to SheetLimitFor, so inside a small container it probably chooses a limit that suits the host. The process then runs into the limit of its group, and the kernel may kill it in the middle of an export.

Take a host where the line reads MemAvailable: 16000000 kB, and a cgroup v2 group whose memory.max is 536870912, whose memory.current is 209715200 and whose memory.stat has inactive_file 104857600. The present code returns 16384000000, which is about thirty times the whole limit. With the new code, the inactive file cache is taken off the usage, which leaves 104857600 bytes in use. The room under the limit is then 432013312 bytes, and because this is smaller than the host figure, it becomes the result.

I subtract the inactive file cache because memory.current counts page cache as well as the memory of the process. The kernel reclaims inactive cache before it gives up on an allocation, so a program that has just read a large document would otherwise look almost out of memory. MemAvailable follows a similar idea for the whole machine, so the two numbers stay comparable. If memory.stat cannot be read, the cache counts as 0 and the whole usage is charged, which errs on the careful side.

A limit can sit on any level of the hierarchy, and a process is bound by all of them. I therefore start at the group named in /proc/self/cgroup, look at it and each group above it, and keep the smallest room. This walk also helps when a container sees the host's path for its group although the mount shows only its own part of the tree. The deeper folders then do not exist and are skipped, and the walk still reaches the root of the mount, where the limit of the container stands.

Both versions of the interface are still in use, and they differ in the mount folder, the file names and the key in memory.stat. A small table entry for each version holds these differences, so that one function can do the walk for both. A line in /proc/self/cgroup has the form id:controllers:/group. An empty controller list marks version 2, and a list that contains memory marks version 1. I compare with commas around the list, so that memory matches as a whole name even in a list such as cpu,memory.

The unlimited case needs no separate flag. In version 2, memory.max holds the word max, which does not parse as a number, so that level is skipped. In version 1, an unlimited group holds a huge number, and the room computed from it is far above MemAvailable. In both cases the smaller value is the host figure, so a machine without limits gets the same result as today. The same holds when the files are missing, for example because /sys is not mounted.

The value 0 needs care, because the function already uses it for unknown. A group whose limit is 1000000 and whose usage is also 1000000, with no inactive cache, has a room of 0. If I returned that, a caller could take an exhausted group for an unknown one and fall back to a generous default. I therefore raise the room to at least 1 byte before comparing. In the other direction, if MemAvailable is missing, the result stays 0 even if a group limit is known, so the existing meaning of unknown does not change. It still has to be checked that SheetLimitFor gives a sensible limit for very small values, but a nearly full host can already produce small values today.

The subtractions are unsigned, so they must not wrap. Usage can be above the limit for a while, for example after somebody lowers the limit, and the inactive cache can exceed the usage because the two files are read at slightly different moments. In both subtractions I take off no more than the value itself, so the lowest result is 0 and never a number near the top of the uint64_t range.

The existing loop already reads lines made of a key and a number, and memory.stat has that same form. I turn the loop into a helper that takes the file and the wanted key, and use it for both files. The conversion from kB moves to AvailablePhysicalMemory, because memory.stat counts in bytes. Asking sysinfo or sysconf would be shorter, but their figures also describe the machine and would not solve the problem. Capping the value in the export job would leave the function misleading for its next caller.

The signature stays as it is, so callers need no change. The comment at the top of the source speaks of how much memory is free, and I reword it because the answer now depends on the group too. The header describes the result as MemAvailable; that remains the upper bound, but its wording could mention the group limit when the header is next touched.

A test cannot easily set a group limit, since the paths are fixed and changing a limit usually needs privileges. What it can pin down is that the result is above 0 wherever /proc/meminfo has a MemAvailable: line with a value above 0. When the tests run in a container with a known limit, the result must also be no larger than that limit. An exact comparison with MemAvailable would be fragile, because the figure moves between two reads.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about folders and paths with POSIX calls and std::filesystem: where the
  * program lives, where per-user state and cache go, whether a folder can take files, and how much
- * memory is free. None of the functions keeps state.
+ * memory the program can still take, within the limits of its control group. None of the functions
+ * keeps state.
  */
 #include "platform/folders.h"
 
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -92,20 +95,93 @@
   return ec ? std::string() : p.string();
 }
 
-uint64_t AvailablePhysicalMemory() {
-  std::ifstream in("/proc/meminfo");
+namespace {
+
+// The number after the wanted key in a file with one key and number per line, or 0.
+uint64_t NumberFor(const std::string& file, const std::string& wanted) {
+  std::ifstream in(file);
   std::string key;
   uint64_t value = 0;
   std::string unit;
-  // Each meminfo line reads as key, number and unit, as "MemAvailable: 1000 kB"; getline skips the
-  // rest of the line.
+  // A line may have a unit after the number, as "MemAvailable: 1000 kB"; getline skips the rest of
+  // the line.
   while (in >> key >> value) {
     std::getline(in, unit);
-    // The value is in kB: 1000 gives 1024000 bytes.
-    if (key == "MemAvailable:") return value * 1024;
+    if (key == wanted) return value;
   }
   // The loop also ends at a value that is not a number, so a missing or unreadable line gives 0.
   return 0;
 }
 
+// Reads a file that holds a single number; false when it is missing or holds a word, as "max".
+bool ReadNumber(const std::string& file, uint64_t& number) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> number);
+}
+
+// Where a version of the control group interface keeps its memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;  // in memory.stat
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file"};
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes left under the limits of the group and of each group above it, or kNoLimit.
+uint64_t RoomInGroup(const GroupFiles& files, std::string group) {
+  uint64_t room = kNoLimit;
+  for (;;) {
+    const std::string folder = files.root + group;
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (ReadNumber(folder + files.limit, limit) && ReadNumber(folder + files.usage, usage)) {
+      // The kernel reclaims inactive file cache when memory runs short, so it counts as free.
+      usage -= std::min(usage, NumberFor(folder + "/memory.stat", files.cacheKey));
+      room = std::min(room, limit - std::min(limit, usage));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
+// The bytes left to this process under the limits of its control groups, or kNoLimit.
+uint64_t RoomInOwnGroups() {
+  uint64_t room = kNoLimit;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Each line reads as id:controllers:/group; version 2 leaves the controllers empty.
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      room = std::min(room, RoomInGroup(kGroupV2, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      room = std::min(room, RoomInGroup(kGroupV1, group));
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
+uint64_t AvailablePhysicalMemory() {
+  // The value is in kB: 1000 gives 1024000 bytes.
+  const uint64_t available = NumberFor("/proc/meminfo", "MemAvailable:") * 1024;
+  if (available == 0) return 0;
+  // 0 stands for unknown, so a group with nothing left gives 1 byte.
+  return std::min(available, std::max<uint64_t>(RoomInOwnGroups(), 1));
+}
+
 }  // namespace platform
